ReceiveDispatcher::dispatch() puts the outer chunk state back in two separate places, one for a matched chunk and one for an unmatched chunk. A later change could easily miss one of them. Restore that state in a single place, with routing behaviour unchanged.

dispatch() saves m_chunk and m_handedBack in outerChunk and outerHandedBack, because a routine may run a nested event loop that dispatches another chunk. Both members must be put back on every return. At present the function returns from two points: inside the loop when matched is true, and after the loop when no position matched. Each point carries its own copy of the two restoring assignments. If a third saved member were added and restored at only one exit, the other exit would leave stale state behind, and only nested dispatches would reveal it.

I want the loop to end when a rule matches and both outcomes to continue into one shared tail. For that, matched has to be declared before the loop and become part of the loop condition. A small guard object with a destructor would also remove the duplication, but it would restore the members only after holdUnrouted(chunk) has run. Today the restore comes before that call, and I prefer to keep that order. handBackAfter(i) stays inside the loop, because it needs the matching position and must run while m_chunk still points to this chunk.

The LoopIndex assignment must stay tied to a match. With a one-byte chunk the loop body does not run, so LoopIndex keeps its earlier value; an unconditional n - 1 would set it to 0. Take the chunk 4A 0D with RQX2 selected, which should match at position 1. Both the present and the new code set LoopIndex to 1 and return true, without passing the whole chunk to holdUnrouted. For the single byte 4A, both versions restore the members, hold the chunk and return false.

A test should pin down those two cases. It should also cover a routine that dispatches a second chunk while the first is still in progress, checking that the bytes after the outer frame go back to the link exactly once. No caller has to change, since the signature and the return values stay the same.

@@ -34,27 +34,25 @@
     // that no other chunk is dispatched meanwhile.
     const QByteArray *outerChunk = std::exchange(m_chunk, &chunk);
     const bool outerHandedBack = std::exchange(m_handedBack, false);
-    for (int i = 1; i < n; ++i) {
+    bool matched = false;
+    for (int i = 1; i < n && !matched; ++i) {
         m_state.LoopIndex = i;
         m_state.ReceiveBuffer.set(i, bytes[i]);
         // The series options are read at every position, RQX5 first.
-        bool matched = false;
         if (m_state.rqx5())
             matched = applyRqx5Rules(i, bytes[i - 1], bytes[i]);
         else if (m_state.rqx2())
             matched = applyRqx2Rules(i, bytes[i - 1], bytes[i]);
-        if (matched) {
+        if (matched)
             handBackAfter(i);
-            m_chunk = outerChunk;
-            m_handedBack = outerHandedBack;
-            m_state.LoopIndex = n - 1;
-            return true;
-        }
     }
     m_chunk = outerChunk;
     m_handedBack = outerHandedBack;
-    m_link.holdUnrouted(chunk);
-    return false;
+    if (matched)
+        m_state.LoopIndex = n - 1;
+    else
+        m_link.holdUnrouted(chunk);
+    return matched;
 }
 
 void ReceiveDispatcher::call(const std::function<void()> &routine)
